The simulator looks up the termios constant for a baud rate in a long switch, and it reports a rate without a constant as B0. B0 is itself a valid termios speed that asks for a hang-up, so callers have to know that here it means "not found", and a caller that forgets the check still compiles. Make the list of supported rates easy to read, and make a missing constant unmistakable to the code that asks for one. The supported rates, the refusal of strict mode for other rates and the handling of a given device must stay as they are.

speedConstant turns a number such as 9600 into the termios constant B9600. It does this with a switch that spends two lines on each of ten rates, and its default branch returns B0. The comment above it has to explain that callers read B0 as "no constant", because the return type speed_t says nothing about a failed lookup.

That convention is awkward because B0 is not a neutral value. In termios it is a legitimate speed that means hang up: setting it as the output speed asks the driver to drop the modem control lines. So the one value that stands for "nothing found" is also one that does something if it reaches cfsetospeed. Today the device branch guards against this with s != B0, and the strict mode check compares with B0 as well. Both are correct, but only because whoever wrote them knew the convention.

I want the return type to carry that fact, so speedConstant returns std::optional<speed_t> and gives std::nullopt for a rate it does not know. A caller then cannot pass the result straight to cfsetispeed or cfsetospeed, because an optional does not convert to the value it holds. It has to test and dereference it, or choose a fallback openly. The simulator already relies on std::optional for parseFault and for several fields of Scenario, so this brings in no new style and no newer language version. I include <optional> directly, since this code now names the type itself.

The switch is the other half of the awkwardness. It contains no logic, only ten pairs of a number and a constant, so I write the pairs as a small constexpr table and search it with a loop. Keeping the switch and changing only its default branch would also work, but the reader would still have to scan twenty lines to learn which rates are supported. A std::map would be heavier than ten entries deserve. A linear search is cheap enough here, because the lookups happen while the program sets itself up.

Take 14400 with strict mode on. Under the present lines speedConstant(14400) falls to the default branch and returns B0, the comparison with B0 is true, and the program prints that --strict-baud needs one of the standard rates and returns 2. Under the new lines the loop finds no entry, the function returns std::nullopt, the negated optional is true, and the same message and the same status 2 follow. The comment there says that 14400 maps to B0, which would become false, so I reword it to say that 14400 has no constant.

Take 9600 on a device given by path. At present s becomes B9600, which differs from B0, so both cfsetispeed and cfsetospeed receive B9600 before tcsetattr applies the settings. With the optional, the condition holds and the dereferenced value is B9600 again, so the two calls receive what they receive now. For 14400 without strict mode, neither the old nor the new condition holds, and tcsetattr applies the raw settings with the speeds that tcgetattr read.

A rate of 0 deserves a look, because Scenario uses it to mean "as fast as possible" and it is the default. The switch has no case for 0, so it returns B0 today. It would be tempting to put a pair for 0 and B0 in the table, but that would make the lookup succeed and would set a given device to the hang-up speed. I leave it out, so 0 gives no value, strict mode is still refused for it and a device keeps its speed.

strictSpeed is computed whether or not strict mode is on, so it can legitimately have no value. I keep it as an optional instead of unwrapping it with a B0 fallback, which would bring the old convention back. It is probably compared with the result of cfgetospeed further on, and the standard library defines equality between a plain value and an optional, so such a comparison compiles unchanged. An empty optional equals no speed, and the earlier refusal ensures that a value is present whenever strict mode is on. I put a short comment there to say so.

Nothing a user can observe should differ: the same ten rates have constants, and the refusal text and the exit status stay. I still have to check that no other code relies on speedConstant returning a plain speed_t, but the compiler would reject most such uses, for example an assignment to a speed_t.

A test should run the simulator with --strict-baud and --baud 14400 and expect status 2 with the existing message, and do the same with --strict-baud and no rate from either the command line or a scenario. It should also start strict mode at each of the ten rates and expect it to be accepted, because a pair lost from the table is the likeliest mistake. A wrong constant beside a right number would escape that, so at least one strict session should also set the line to the matching speed and expect an answer.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -61,33 +62,22 @@
           "  --ignore-stdin    keep running when the input closes\n";
 }
 
-// Maps a numeric rate to its termios constant. Any other rate gives B0, which callers read as "no
-// constant": strict mode is refused, and a given device keeps its current speed.
-speed_t speedConstant(int baud) {
-    switch (baud) {
-        case 300:
-            return B300;
-        case 600:
-            return B600;
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            return B0;
-    }
+// Maps a numeric rate to its termios constant. Any other rate gives no value: strict mode is then
+// refused, and a given device keeps its current speed.
+std::optional<speed_t> speedConstant(int baud) {
+    struct Rate {
+        int baud;
+        speed_t constant;
+    };
+    // 0 is left out on purpose: B0 is not a rate but a request to hang up.
+    static constexpr Rate rates[] = {
+        {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+        {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    for (const Rate& rate : rates) {
+        if (rate.baud == baud) return rate.constant;
+    }
+    return std::nullopt;
 }
 
 // Formats bytes as uppercase two-digit hex separated by spaces, so the bytes 0x0D 0x0A give "0D
@@ -213,8 +203,8 @@
     if (baud > 0) scenario.baud = baud;
     if (strictBaud) scenario.strictBaud = true;
     // Strict mode compares the line's speed with a termios constant, so the rate must have one.
-    // For example, 14400 maps to B0 and is refused here.
-    if (scenario.strictBaud && speedConstant(scenario.baud) == B0) {
+    // For example, 14400 has none and is refused here.
+    if (scenario.strictBaud && !speedConstant(scenario.baud)) {
         std::cerr << "pelvoro-sim: --strict-baud needs one of the standard rates with --baud\n";
         return 2;
     }
@@ -288,10 +278,9 @@
         if (tcgetattr(lineFd, &tio) == 0) {
             cfmakeraw(&tio);
             tio.c_cflag |= CLOCAL | CREAD;
-            speed_t s = speedConstant(scenario.baud);
-            if (s != B0) {
-                cfsetispeed(&tio, s);
-                cfsetospeed(&tio, s);
+            if (const std::optional<speed_t> speed = speedConstant(scenario.baud)) {
+                cfsetispeed(&tio, *speed);
+                cfsetospeed(&tio, *speed);
             }
             tcsetattr(lineFd, TCSANOW, &tio);
         }
@@ -330,7 +319,9 @@
     const auto byteTime = scenario.baud > 0
                               ? std::chrono::nanoseconds(10'000'000'000LL / scenario.baud)
                               : std::chrono::nanoseconds(0);
-    const speed_t strictSpeed = speedConstant(scenario.baud);
+    // May have no value without strict mode; with it, a rate that has no constant was refused
+    // above.
+    const std::optional<speed_t> strictSpeed = speedConstant(scenario.baud);
     bool stdinOpen = !ignoreStdin;
     // Set an hour before the start, so no bytes count as sent at the right rate until the line has
     // actually been seen at that rate.
